The distance fog is fitted only to the view from a level's start camera. If the fight camera stands farther from some units, they can still fade into the fog during the fight. Fog should clear the level's opening unit positions from the fight camera too, where the level has one.

When `LateUpdate` fits the fog to a level, it takes `points->StartCamera->Position()` as the only eye and sets `reach` to the distance from there to the farthest living unit of either army. That `reach` goes into `For`, whose result becomes `FogStart` and `FogEnd`. `LevelPoints` also carries `FightCamera`, the pose for watching the fight, and nothing in this measurement considers it. A fight pose that is farther from one of the armies therefore gets fog that was fitted to a shorter distance.

I measure from both poses and keep the larger distance. The alternative is to refit the fog when the view moves to the fight, but this component fits once per level and records that in `_fittedTo`. A second fit would need extra state and would make the fog jump in mid-game. One fit that suits both poses keeps the fog steady. The loop over the two armies moves into a small helper that takes the eye position, so both poses are measured by the same rule and `For` still receives a single `reach`.

Suppose the farthest unit is 60 metres from the start camera and the farthest from the fight camera is 90 metres away. The present lines pass 60 to `For`, while the new lines pass 90. With the 5 metres of `ClearPastUnits`, and if the far clip leaves room, the fog should then start around 95 metres instead of 65. If the fight camera's largest distance is only 45 metres, `reach` stays at 60, so a close fight pose never pulls the fog nearer.

`FightCamera` is a plain pointer that may be null, so a level without one keeps the start camera's distance alone. With no living units the helper returns 0, the same `reach` as now. The distances still come from where the units stand when the fog is fitted, so later marching is not followed. A test should pin down a farther fight camera, a nearer one and a missing one. The header describes the fog in terms of the start camera; its promise of starting no nearer than that view's farthest unit is not weakened, because `reach` can only grow.

@@ -22,6 +22,17 @@
 // The fog keeps at least this much of its thickening when the far clip
 // presses it: a shorter ramp reads as a wall.
 constexpr float ShortestRamp = 40.0f;
+
+// Metres from `eye` to the level's farthest living unit; 0 when none lives.
+float ReachFrom(const Level& level, const Engine::Vector3& eye) {
+    float reach = 0.0f;
+    for (LevelUnits* army : {&level.EnemyLevelUnits(), &level.PlayerLevelUnits()}) {
+        army->GetAliveUnits().ForEach([&](MilitantUnit& unit) {
+            reach = std::max(reach, glm::distance(eye, unit.GetTransform().Position()));
+        });
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -50,12 +61,10 @@
         return;
     }
     _fittedTo = level;
-    const Engine::Vector3 eye = points->StartCamera->Position();
-    float reach = 0.0f;
-    for (LevelUnits* army : {&level->EnemyLevelUnits(), &level->PlayerLevelUnits()}) {
-        army->GetAliveUnits().ForEach([&](MilitantUnit& unit) {
-            reach = std::max(reach, glm::distance(eye, unit.GetTransform().Position()));
-        });
+    float reach = ReachFrom(*level, points->StartCamera->Position());
+    // The fight is watched from a pose of its own, which may stand farther off.
+    if (points->FightCamera != nullptr) {
+        reach = std::max(reach, ReachFrom(*level, points->FightCamera->Position()));
     }
     const Range fog = For(_defaults, reach, camera->FarClip());
     Engine::RenderSettings& settings = _environment->Settings();
